When the user cancels the library file dialog of an import, the tests check only that an open dialog came up once. An import that then shows an error or changes stored data would still pass. Cancelling is the harmless way out, so it should be pinned down. For the main window's export of the selection, of all notes and of a category, and for its import from the menu and the tool bar, a cancel must leave no message, result window, new file or changed data, and the window usable. The category window's cancelled import must also stay silent.

The test of the category window's import ends with three checks: the import action was enabled, exactly one library dialog was opened, and its mode was `QFileDialog::AcceptOpen`. That test names no library file, so the hook probably returns an empty path, which the main window's header defines as a cancel. What the program does after the cancel is therefore exercised but never examined.

The gap matters because an empty path is an easy value to mishandle. Suppose `ImportBin` passed it on to the importer instead of returning. The importer would fail to open a file with no name, and the user would get an error message after pressing Cancel. With the present checks, `calls` holds one entry with mode `AcceptOpen`, so the test passes. Once `messages` is also required to be empty, the single error entry in it makes the test fail.

The category window's test is the right place for two more expectations, that `messages` and `shownCounts` are both empty. It is not the right place for everything else, because it starts without notes or categories of its own and reaches only one command. Proving that a cancel changes nothing needs some data that could change. I therefore want a separate test with one category, "Work", one note inside it and one note outside any category.

That test should go through the main window's commands in a table, as the failure test already does with its `cases`. The rows are the export of the selection, the export of all notes, the export of one category, the import action and the import button on the tool bar. Each row carries the command and the expected dialog mode, `AcceptSave` for the three exports and `AcceptOpen` for the two imports. One table keeps the expectations identical for each command, whereas five small tests would repeat the same block and could drift apart.

Some preparation is needed so that the commands get as far as the dialog. All notes have to be selected and `UpdateExchangeActions` called, because a disabled action ignores `trigger()`. The category submenu has to be opened once, because its items are probably created only when it opens. After that its first item is the one for "Work", since that is the only category.

For each row I require exactly one dialog, and I use `ASSERT_EQ` for that because the next lines read `calls.first()`. While the dialog is up, the main window must be disabled and its auto-hide locked. After the cancel it must be enabled again with `Hideable()` at 0. This pair is worth checking on the cancel path, because an early return is exactly where a release could be forgotten. If the lock leaked, `Hideable()` would be -1 after the first row, and the failure would name the export of the selection.

Unchanged data needs checks at two levels. The captions and the counts of notes and categories cover the lists in memory, and the bytes of the data files cover what is stored. The failure test already compares "Notes.qvnl", "Categories.qvcl" and "FormStat.qvfs" before and after each case, with the names in a local `dataFiles` list and one loop on either side of the command. Copying that list and both loops into a second test would leave two lists of files to keep in step, so I prefer to move the reading and the comparison into the fixture.

The shared form should lose nothing of the present comparison. The snapshot pairs each file name with its bytes, and the comparison reads each file again and reports the case name and the file name, as the failure test does today. If "Categories.qvcl" differed after the damaged import, the output would still say "import of a damaged library: Categories.qvcl". A plain comparison of two snapshots would be shorter, but its failure text would print all three files and leave the reader to find the one that differs.

Comparing known files does not reveal a new one, for example an empty library written under a default name. `AllEntries` from the test support lists the names in a folder, so I compare that list for the program folder as well. It is taken once before the table, after the window is shown and the submenu has been opened, so that files created by the setup do not count. The data snapshot is taken at the same point, because no row may change anything and one baseline therefore serves all five.

I am relying on the program already behaving this way. The header says that an empty path cancels, and that all library dialogs run while every window steps back, so these expectations follow from its stated contract. A cancelled import that also opened the result window would put an entry into `shownCounts` in the new test, and that entry would fail the row by name. No program code has to change for this, and the failure test keeps its cases and its other checks.

@@ -166,6 +166,22 @@
         // blocking.
         menu->popup(QPoint(0, 0));
         menu->hide();
+    }
+
+    // The stored data files by name, each with its bytes, as they are on disk now.
+    QList<std::pair<QString, QByteArray>> DataFiles()
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        for (const char *name : { "Notes.qvnl", "Categories.qvcl", "FormStat.qvfs" })
+            files.append({ name, folder.Read(name) });
+        return files;
+    }
+
+    // Compares the data files with an earlier DataFiles(); a failure names the step and the file.
+    void ExpectDataFilesUnchanged(const QList<std::pair<QString, QByteArray>> &before, const char *step)
+    {
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(folder.Read(name), bytes) << step << ": " << name.toStdString();
     }
 
     TQvNoteManager &Notes() { return *app.NoteManager(); }
@@ -360,8 +376,6 @@
     // Selecting every note gives the selected-export command something to export.
     main->NotesManager()->SelectAll(false);
     main->UpdateExchangeActions();
-    // These files must stay byte for byte the same across every failing case.
-    const QStringList dataFiles { "Notes.qvnl", "Categories.qvcl", "FormStat.qvfs" };
     const struct
     {
         const char *name;
@@ -379,9 +393,8 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        QList<QByteArray> before;
-        for (const QString &name : dataFiles)
-            before.append(folder.Read(name));
+        // The data files must stay byte for byte the same across every failing case.
+        const auto before = DataFiles();
         chosen = c.file;
         {
             // The size limit is in force only while the command runs, and only in the case that
@@ -393,8 +406,7 @@
         }
         // Exactly one message appears, with the error icon.
         EXPECT_EQ(messages, (QList<std::pair<QString, int>> { { c.message, QvDialog::IconError } })) << c.name;
-        for (qsizetype i = 0; i < dataFiles.size(); ++i)
-            EXPECT_EQ(folder.Read(dataFiles.at(i)), before.at(i)) << c.name << ": " << dataFiles.at(i).toStdString();
+        ExpectDataFilesUnchanged(before, c.name);
         // A failed import never reaches the result window.
         EXPECT_TRUE(shownCounts.isEmpty()) << c.name;
         EXPECT_EQ(Captions(), QStringList { "stays" }) << c.name;
@@ -502,6 +514,57 @@
     EXPECT_TRUE(categoryImportEnabled);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().mode, QFileDialog::AcceptOpen);
+    // `chosen` is empty, so this import is cancelled and says nothing.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shownCounts.isEmpty());
+}
+
+// Cancelling the library dialog ends each command there: no message, no result window, no file, and
+// the lists and the window are as before.
+TEST_F(FormMainExchangeTest, ACancelledLibraryDialogLeavesNothingBehind)
+{
+    AddNote(QStringLiteral("report"), AddCategory(QStringLiteral("Work"))->Key());
+    AddNote(QStringLiteral("call"));
+    Main();
+    main->NotesManager()->SelectAll(false);
+    main->UpdateExchangeActions();
+    // The submenu is filled as it opens; its first item is Work.
+    OpenAndClose(main->MenuExportCategory());
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {
+        { "export of the selection", [this] { main->ActionExportBin()->trigger(); }, QFileDialog::AcceptSave },
+        { "export of all notes", [this] { main->ActionExportBinAll()->trigger(); }, QFileDialog::AcceptSave },
+        { "export of a category", [this] { main->MenuExportCategory()->actions().at(0)->trigger(); },
+            QFileDialog::AcceptSave },
+        { "import from the menu", [this] { main->ActionImportBin()->trigger(); }, QFileDialog::AcceptOpen },
+        { "import from the tool bar", [this] { main->SBImport()->click(); }, QFileDialog::AcceptOpen },
+    };
+    const auto before = DataFiles();
+    const QStringList entries = AllEntries(folder.Path());
+    const QStringList captions = Captions();
+    for (const auto &c : cases) {
+        calls.clear();
+        messages.clear();
+        c.run();
+        ASSERT_EQ(calls.size(), 1) << c.name;
+        EXPECT_EQ(calls.first().mode, c.mode) << c.name;
+        EXPECT_FALSE(calls.first().windowEnabled) << c.name;
+        EXPECT_TRUE(calls.first().autoHideLocked) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        EXPECT_TRUE(shownCounts.isEmpty()) << c.name;
+        ExpectDataFilesUnchanged(before, c.name);
+        EXPECT_EQ(AllEntries(folder.Path()), entries) << c.name;
+        EXPECT_EQ(Captions(), captions) << c.name;
+        EXPECT_EQ(main->NotesManager()->Count(), 2) << c.name;
+        EXPECT_EQ(app.CategoryManager()->Count(), 1) << c.name;
+        EXPECT_TRUE(main->isEnabled()) << c.name;
+        EXPECT_EQ(main->Hideable(), 0) << c.name;
+    }
 }
 
 // HelpFile points to help/index.html in the program's folder. When that page is absent, a warning
